The assessment tests check several rules only in combination or for a single candidate group. The three known conditions are given together, so a condition that silenced the wrong hint would go unnoticed. The discipline filter is checked on quotas alone, and the thresholds of the match level are not checked at their edges. Please cover each condition separately, the filter on quotas, bills, links and semantic candidates, the level thresholds, the agreement of level and confidence, limits above a candidate's own value, and supplied match reasons. The existing checks must stay, and the program must not change.

The weakness I want to address is that some rules of the assessment are pinned only where several of them act at once. Such a check passes when the combination is right, but it cannot tell which rule produced the result. The clearest example is the set of known conditions. The test builds one `known` object that starts with `soil_type` and `depth_m`, and its comment claims that each condition silences its own hint.

That claim is stronger than the evidence. For the trench candidate the possible hints are `soil`, `depth` and `method`, and with everything known the expected list is empty. If `soil_type` silenced the depth hint and `depth_m` silenced the soil hint, the list would still be empty. I therefore want one run per condition, with the discipline fixed to building, so that the remaining hints show which one disappeared.

With only `soil_type` set to 坚土, the expected list is `depth` and `method`. With only `depth_m` set to 2.5 it is `soil` and `method`, and with only `method` set to 人工 it is `soil` and `depth`. A swapped mapping fails at least two of these cases. The combined case stays after the loop, because it still shows that nothing is left to ask, and its comment shrinks to exactly that statement.

The hint about several disciplines is compared with a full literal. That is good for the wording, but `assessment.h` also publishes `MULTIPLE_DISCIPLINES_HINT_PREFIX` and `ALL_DISCIPLINES_HINT`, probably so that other code can recognise these hints without copying the text. I check that the produced hint starts with the prefix and that the second constant equals the literal `all`. I use `rfind` with position 0 rather than `starts_with`, since that does not depend on a newer language version.

The same mixed candidates are useful once more with the discipline set to installation. The header describes both discipline hints as belonging to a search without a discipline, and the title 配管 leads to no other hint in the null-discipline run. The expected list is therefore empty. This separates the effect of the chosen discipline from the effect of the candidates, which remain identical in both runs.

`match_level` is a public function with documented limits: high from 0.72, medium from 0.5, otherwise low. The results in the other tests probably meet it only at whatever confidences their scores produce, so a comparison that excludes the limit itself could slip through. A direct test at 0.72 and 0.719, and at 0.5 and 0.499, pins the inclusive side of both thresholds. Using `>` instead of `>=` would turn 0.72 into medium and fail immediately.

A related gap is that a confidence and its level are two stored values that have to agree. I add a helper, `expect_consistent_rating`, which walks the bills, quotas, links and guidance and compares each `match_level` with the result of `match_level` for that item's own confidence. It then does the same for the whole result. It also requires `decision_status` to be one of `DECISION_STATUSES`, which a misspelled status would violate.

I considered writing the expected level by hand next to each confidence instead. That would repeat the thresholds at many places, and a forgotten item would still go unnoticed. The helper derives the level from the function whose thresholds are tested separately, so the two checks complement each other. The literal expectations that already exist, such as high for the whole result in the numbering test, stay as independent evidence.

The table of limits covers a score of 200 with a missing condition, with a conflict and with both. In those rows the limit lowers the value. It does not show what happens when the candidate is already below the limit, and code that assigned 0.64 or 0.34 outright would satisfy those rows just as well as code that takes the minimum.

Two more rows settle that. A score of 70 has a confidence of 0.45 without a limit, so with a missing condition it must still be 0.45 and not 0.64. A score of -100 stops at 0.2, so with a conflict it must remain 0.2 and not rise to 0.34. Both levels are low. The loop that evaluates the table needs no new logic, and it also calls the consistency helper for each row.

For the references I want a result whose bills are empty. One counter runs through the groups, so the two quotas should get R1 and R2, the link R3 and the guidance item R4. The link and the guidance item bring their own `match_reasons`, and these must survive, because the function is documented to fill in defaults. The test also compares the address of the returned object with that of the argument, which pins the promise that the map is changed in place and returned.

The quotas in that result score 250 and 240. A leader that far ahead should not be treated as a close call, so I expect its confidence to be above 0.68. I deliberately use an inequality here: an exact number would tie this test to the scoring formula, while the point is only that the close-call limit stays away. For the same reason I leave the exact five-point boundary alone, since its handling still has to be checked in the implementation.

The discipline filter needs the same candidates in several groups. I put five items into quotas, bills, links and semantic candidates: 甲 and 丙 belong to installation, 乙 to building, 丁 has the label 安装 but the code municipal, and 戊 has no discipline at all. With installation chosen, each of the four groups must hold 甲 and 丙 in that order. The item 丁 matters because a filter that looked at the label would keep it. I leave guidance out of this list, because whether it counts as a candidate group still has to be checked.

Finally, a scope can remove the last candidate. A single building quota under the discipline municipal leaves an empty quota list, and rating that result afterwards must give `no_reliable_candidate` with a confidence of 0.0. This follows the order in which the search applies the steps according to the header. None of this touches the program: the only further needs are the `<algorithm>` header for `std::count` and a small `titles_of` helper that makes a failing filter case readable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
 
 Strings hints_of(const Json& r) { return missing_info_hints(r); }
 
+// The titles of one group in their order, to see which items a call has kept.
+Strings titles_of(const Json& r, const char* group) {
+    Strings titles;
+    for (const Json& i : core::get_list(r, group)) titles.push_back(core::get_text(i, "title"));
+    return titles;
+}
+
+// For a result that attach_references has rated: every numbered item and the result itself carry
+// the level that belongs to their own confidence, and the status is one of the published ones.
+void expect_consistent_rating(const Json& r) {
+    for (const char* group : {"bills", "quotas", "links", "guidance"}) {
+        for (const Json& i : core::get_list(r, group)) {
+            EXPECT_EQ(core::get_text(i, "match_level"), match_level(core::get_real(i, "confidence"))) << group;
+        }
+    }
+    EXPECT_EQ(core::get_text(r, "match_level"), match_level(core::get_real(r, "confidence")));
+    const std::string status = core::get_text(r, "decision_status");
+    EXPECT_EQ(std::count(DECISION_STATUSES.begin(), DECISION_STATUSES.end(), status), 1) << status;
+}
+
+TEST(MatchLevel, ThresholdsBelongToTheHigherLevel) {
+    EXPECT_EQ(match_level(1.0), "high");
+    EXPECT_EQ(match_level(0.72), "high");
+    EXPECT_EQ(match_level(0.719), "medium");
+    EXPECT_EQ(match_level(0.5), "medium");
+    EXPECT_EQ(match_level(0.499), "low");
+    EXPECT_EQ(match_level(0.0), "low");
+}
+
 TEST(Hints, InTheirOrderAndAtMostFour) {
     const char* no_hit = "本地库没有可靠命中，请补充做法关键词（如“沟槽/垫层/配管”）、规格或施工方法后重试。";
     const char* soil = "候选涉及土类分档（普通土/坚土等），请补充土类别（如“三类土”）。";
@@ -64,8 +94,19 @@
     EXPECT_EQ(hints_of(result_with(Json::array({item("挖基坑 坑深 < 2m", 200)}), Json::array(), "building")),
               Strings{depth});
 
-    // Each condition already known silences its own hint, and with the discipline set as well
-    // nothing is left to ask.
+    // Each condition already known silences its own hint and leaves the other two.
+    struct Known {
+        const char* key;
+        Json value;
+        Strings left;
+    };
+    for (const Known& k : {Known{"soil_type", "坚土", {depth, method}}, Known{"depth_m", 2.5, {soil, method}},
+                           Known{"method", "人工", {soil, depth}}}) {
+        Json only = Json::object();
+        only[k.key] = k.value;
+        EXPECT_EQ(hints_of(result_with(trench, Json::array(), "building", only)), k.left) << k.key;
+    }
+    // With all three known and the discipline set, nothing is left to ask.
     Json known = Json::object();
     known["soil_type"] = "坚土";
     known["depth_m"] = 2.5;
@@ -79,6 +120,14 @@
     // sorts after 市政 (U+5EFA against U+5E02), so it could not be among the three named.
     EXPECT_EQ(hints_of(result_with(mixed, Json::array({item("配管", 60)}))),
               Strings{"多个专业均有相近子目（landscape、安装、市政），请在顶部确认专业，避免错套。"});
+
+    // The published constants match the texts, so a hint can be recognised by them.
+    const Strings several = hints_of(result_with(mixed, Json::array({item("配管", 60)})));
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].rfind(MULTIPLE_DISCIPLINES_HINT_PREFIX, 0), 0u);
+    EXPECT_EQ(std::string(ALL_DISCIPLINES_HINT), all);
+    // The same candidates under a chosen discipline get neither of the two discipline hints.
+    EXPECT_TRUE(hints_of(result_with(mixed, Json::array({item("配管", 60)}), "installation")).empty());
 }
 
 TEST(References, NumberingConfidenceAndDecision) {
@@ -114,6 +163,32 @@
     EXPECT_EQ(r["confidence"], Json(0.93));
     EXPECT_EQ(r["match_level"], Json("high"));
     EXPECT_EQ(r["decision_status"], Json("candidate_review"));
+    expect_consistent_rating(r);
+}
+
+TEST(References, KeepsGivenReasonsAndRatesAClearLeader) {
+    Json link = Json::object();
+    link["code"] = "1-1";
+    link["match_reasons"] = Json::array({"编码一致"});
+    Json note = Json::object();
+    note["title"] = "说明";
+    note["match_reasons"] = Json::array({"章节一致"});
+    Json r = result_with(Json::array({item("甲", 250), item("乙", 240)}), Json::array(), "building");
+    r["links"] = Json::array({link});
+    r["guidance"] = Json::array({note});
+    EXPECT_EQ(&detail::attach_references(r), &r) << "changed in place and returned";
+
+    // The empty bills take no number, so the quotas start at R1.
+    EXPECT_EQ(core::get_text(r["quotas"][0], "reference"), "R1");
+    EXPECT_EQ(core::get_text(r["quotas"][1], "reference"), "R2");
+    EXPECT_EQ(core::get_text(r["links"][0], "reference"), "R3");
+    EXPECT_EQ(core::get_text(r["guidance"][0], "reference"), "R4");
+    // The default reasons only fill a gap.
+    EXPECT_EQ(r["links"][0]["match_reasons"], Json::array({"编码一致"}));
+    EXPECT_EQ(r["guidance"][0]["match_reasons"], Json::array({"章节一致"}));
+    // Ten points ahead is no close call, so the leader is not held to 0.68.
+    EXPECT_GT(core::get_real(r["quotas"][0], "confidence"), 0.68);
+    expect_consistent_rating(r);
 }
 
 TEST(References, CapsOnCandidatesAndResult) {
@@ -128,7 +203,9 @@
     // by a missing condition and to 0.34 by a conflict; with both, the lower limit holds.
     for (const Case& c : {Case{70, false, false, 0.45, "low"}, Case{-100, false, false, 0.2, "low"},
                           Case{200, true, false, 0.64, "medium"}, Case{200, false, true, 0.34, "low"},
-                          Case{200, true, true, 0.34, "low"}}) {
+                          Case{200, true, true, 0.34, "low"},
+                          // A limit above the item's own value does not raise it.
+                          Case{70, true, false, 0.45, "low"}, Case{-100, false, true, 0.2, "low"}}) {
         Json bill = item("清单", c.score);
         if (c.missing) bill["missing_conditions"] = Json::array({"土类"});
         if (c.conflict) bill["conflicts"] = Json::array({"模板"});
@@ -137,6 +214,7 @@
         EXPECT_EQ(r["bills"][0]["confidence"], Json(c.confidence)) << c.score;
         EXPECT_EQ(r["bills"][0]["match_level"], Json(c.level)) << c.score;
         EXPECT_EQ(r["bills"][0]["missing_conditions"].empty(), !c.missing) << "kept when present";
+        expect_consistent_rating(r);
     }
 
     // Without a discipline, or with hints, the result stays at 0.64 at most.
@@ -194,5 +272,29 @@
     EXPECT_FALSE(core::has_key(all, "semantic_candidates"));
 }
 
+TEST(DisciplineScope, FiltersEachGroupByTheExactCode) {
+    // 丁 has the right label but another code, and 戊 has no discipline at all; both must go.
+    Json bare = Json::object();
+    bare["title"] = "戊";
+    const Json mixed = Json::array({item("甲", 5, "installation", "安装"), item("乙", 4, "building"),
+                                    item("丙", 3, "installation", "安装"), item("丁", 2, "municipal", "安装"), bare});
+    Json r = result_with(mixed, mixed, "installation");
+    r["links"] = mixed;
+    r["semantic_candidates"] = mixed;
+    EXPECT_EQ(&detail::enforce_discipline_scope(r), &r) << "changed in place and returned";
+    for (const char* group : {"quotas", "bills", "links", "semantic_candidates"}) {
+        EXPECT_EQ(titles_of(r, group), (Strings{"甲", "丙"})) << group;
+    }
+
+    // When the scope removes the last candidate, the rating that follows finds nothing reliable.
+    Json none = result_with(Json::array({item("甲", 200, "building")}), Json::array(), "municipal");
+    detail::enforce_discipline_scope(none);
+    EXPECT_EQ(none["quotas"], Json::array());
+    detail::attach_references(none);
+    EXPECT_EQ(none["confidence"], Json(0.0));
+    EXPECT_EQ(none["decision_status"], Json("no_reliable_candidate"));
+    expect_consistent_rating(none);
+}
+
 }  // namespace
 }  // namespace yh::catalogue
